The simulator can destroy files that it should leave alone. `--trace` empties its file before the pseudo-terminal exists, so a start that then fails because the terminal or the signal descriptor cannot be opened has already wiped an earlier trace. Naming the same file for `--network` and `--trace` overwrites the network description with the transcript.

An earlier trace should survive such a failed start. A trace file that is also the network file should be refused with a message and status 1, under another spelling or through a link too. The usage text should state both rules.

Two command lines lose data today, and both lose it through `trace.OpenFile(tracePath)`. `TraceSink::OpenFile` starts its file afresh, so a successful call empties whatever the path held. `main` makes that call straight after the network is loaded, before it knows whether the simulator can run at all and without comparing the trace path with the network path.

The first case is a failed start. Take `--trace run.log`, where `run.log` holds the transcript of an earlier session, on a system that has no pseudo-terminal left. Under the present lines `run.log` is emptied, then `server.Open(error)` returns false, the message is printed and the program returns 1. The user gets no new session and no longer has the old transcript. A failing `signalfd` ends the same way, because its result is also tested after the trace has been opened.

The second case is a slip on the command line, `--network plant.json --trace plant.json`. The description is read into memory first, so the unit is built and the simulator seems to work, while `plant.json` now collects lines of hex. The user probably finds out at the next start, when the file no longer parses as a network description. By then a file written by hand is gone.

For the first case I open the trace as the last step that can fail, after the branch that handles a missing signal descriptor or terminal. The `TraceSink` object itself stays declared where it is, ahead of the server. The server keeps a raw pointer to it, and this declaration order destroys the server before the sink. `SetTrace` moves along with the opening and is called only when there is a trace; otherwise the server keeps the null pointer that its member starts with.

Opening the trace after the terminal should lose nothing from the transcript. The server traces bytes, flushes and hang-ups, and those arise while it serves. The path is printed only after the trace is open, so a program that learns the path from the first line of output cannot connect too early. `--trace run.log` on a healthy system therefore behaves as before: the file starts empty and receives the whole session.

I considered keeping an early check by opening the trace path in append mode and closing it again, so that an unwritable path would still be reported before the terminal is created. That is worse. If the path is a named pipe, the reader would see the end of the data when the probe closes, and would probably leave before the real trace begins. The cost of doing without it is small. An unwritable trace path gives the same message and the same status 1 as now, only after a terminal has existed for a moment. If the terminal fails as well, its message is the one printed.

The move has a side effect on signals that I need to handle. Opening a named pipe for writing waits until someone reads it. Today that wait happens before `sigprocmask`, so Ctrl-C ends it. With the opening placed after the blocking, SIGINT and SIGTERM would only queue on a descriptor that nobody reads yet, and the program could not be interrupted. So I create the descriptor where it is created now, but block the signals only after the trace is open. This is valid because `signalfd` does not need the signals blocked when it is created; they have to be blocked by the time they should queue. Blocking still comes before the path is printed, so a script that waits for the path can send SIGUSR1 safely.

For the second case, comparing the two strings is not enough, since `plant.json` and `./plant.json` differ as text and a symbolic or hard link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a path that does not exist gives false instead of an exception. That covers the ordinary case of a trace file that is yet to be created, and also an option that was left out, whose path is an empty string.

I limit the refusal to regular files. A terminal or another device may reasonably stand for both input and output, and opening it for writing empties nothing. The comparison runs after all arguments are parsed, so it sees the final values if an option was repeated, and it runs before the network is loaded. I return 1 rather than 2, because 2 goes with printing the usage text, while this is a specific message about the state of the file system, like the other failures that start with the program's name.

The usage text describes `--trace` only as writing every byte with its time. It should say that an earlier trace is replaced once the terminal is open and that the file cannot be the network file, since a user cannot guess either rule. The remark about the byte counters keeps its wording and only wraps differently.

A test should start the program with one description file for both options, once under the same name and once through a symbolic link, and check for status 1, no path on standard output and an unchanged file. Another should trace to a file with old content on a normal start and check that the old content is gone. The failed start is harder to provoke; a descriptor limit low enough to make `signalfd` or the terminal fail would probably do, with a check that the old trace is still intact.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pty_server.h"
 #include "sim/network_file.h"
@@ -20,13 +22,24 @@
     "Serves the simulated interface unit on a pseudo-terminal and prints its path\n"
     "as the first line; runs until interrupted. Without --network the built-in\n"
     "sample network (every probe family on all three lines) is used. --trace\n"
-    "writes every byte both ways with its time. The byte counters go to the\n"
-    "standard error on SIGUSR1 and when the simulator ends.\n";
+    "writes every byte both ways with its time; an earlier trace in FILE is\n"
+    "replaced once the terminal is open, and FILE cannot be the network file.\n"
+    "The byte counters go to the standard error on SIGUSR1 and when the\n"
+    "simulator ends.\n";
 
 void PrintCounters(const qrv::sim::SimulatedNodex& unit, const qrv::tools::PtyServer& server) {
     fmt::print(stderr, "quorvanel-nodex-sim: {}  host output flushes {}\n",
                qrv::sim::FormatByteCounters(unit.Counters()), server.HostOutputFlushes());
     std::fflush(stderr);
+}
+
+// Whether both paths lead to the same regular file, also through links or another spelling. A
+// path that is empty or leads nowhere matches nothing. Terminals, pipes and devices do not count:
+// opening them for writing empties nothing.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) &&
+           std::filesystem::is_regular_file(first, failure);
 }
 
 }  // namespace
@@ -50,6 +63,14 @@
         }
     }
 
+    // Opening the trace empties its file, so it must not be the network description. An option
+    // that was not given leaves an empty path, which matches no file.
+    if (IsSameRegularFile(network, tracePath)) {
+        fmt::print(stderr, "quorvanel-nodex-sim: the trace file {} is also the network file\n",
+                   tracePath);
+        return 1;
+    }
+
     std::shared_ptr<qrv::sim::SimulatedNodex> unit;
     try {
         // A load failure ends the program with status 1 before any terminal is created.
@@ -58,12 +79,9 @@
         fmt::print(stderr, "quorvanel-nodex-sim: {}\n", error.what());
         return 1;
     }
+    // Declared before the server, which keeps a pointer to it, but opened only once the terminal
+    // is there: opening empties the file, and a failed start must leave an earlier trace whole.
     qrv::TraceSink trace;
-    // With no `--trace`, the sink stays closed and the server gets a null trace.
-    if (!tracePath.empty() && !trace.OpenFile(tracePath)) {
-        fmt::print(stderr, "quorvanel-nodex-sim: cannot write the trace file {}\n", tracePath);
-        return 1;
-    }
 
     // Signals arrive on a descriptor the serving loop polls, instead of
     // through a handler and a global flag.
@@ -72,14 +90,12 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&signals, signal);
     }
-    // The signals must be blocked before `signalfd`, or they would still take their default
-    // action, ending the process, instead of queueing on the descriptor.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // The signals are blocked further down, once the start can no longer fail; until then they
+    // take their default action and end the process.
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
     qrv::RealClock clock;
     qrv::tools::PtyServer server(unit, clock);
-    server.SetTrace(trace.IsOpen() ? &trace : nullptr);
     std::string error;
     // `Open` is skipped when `signalfd` failed, so an empty `error` can only mean the signal
     // descriptor is missing.
@@ -88,6 +104,20 @@
                    error.empty() ? "cannot watch for signals" : error);
         return 1;
     }
+    // The last step that can fail. With no `--trace`, the sink stays closed and the server keeps
+    // its null trace. No program knows the terminal's path yet, so the trace misses nothing.
+    if (!tracePath.empty()) {
+        if (!trace.OpenFile(tracePath)) {
+            fmt::print(stderr, "quorvanel-nodex-sim: cannot write the trace file {}\n", tracePath);
+            return 1;
+        }
+        server.SetTrace(&trace);
+    }
+    // From here on the signals queue on the descriptor instead of ending the process. Blocking
+    // them earlier would make a start uninterruptible while it waits to open the trace, as on a
+    // named pipe without a reader; blocking them later than the path is printed would let a
+    // script's SIGUSR1 end the simulator.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     // The path must be the first stdout line and is flushed so that a script reading a pipe sees
     // it before serving blocks.
     fmt::print("{}\n", server.Path());
